Large moves across the number box's range are awkward. The keyboard can page by 10, but Home and End do not set the value, so reaching 0 or 100 takes repeated steps. The mouse is worse off: an arrow click or a wheel notch always moves by 1, however far the user wants to go. Please let Home and End on the box go straight to the lowest and highest value, and let holding Ctrl turn an arrow click or a wheel notch into a step of 10. Plain clicks, plain notches and the existing keys should behave as they do now.

The box can be driven by keys, arrows and wheel, but only the keyboard has a coarse step. `keyStep` maps Up and Down to ±1 and PageUp and PageDown to ±`kPage`, and it returns 0 for any other key. The two `clicked` handlers call `step(+1)` and `step(-1)`, and `turnWheel` calls `step` with ±1 for each notch. A mouse user who wants to go from 20 to 80 therefore needs sixty single steps upwards, or has to switch to the keyboard.

Home and End fall into the `default` branch of `keyStep`. The result is 0, `eventFilter` returns false, and the key goes on to the line edit, which treats it as a cursor movement. The box is documented as read-only, so moving the cursor in it is of little use, while going to an end of the range is what these keys commonly do on a numeric control. I take over the unmodified keys only. The modifier check at the top of the key function stays, so Shift+Home and similar combinations still reach the line edit.

The present return type does not suit Home and End. Zero means that the key is not one of ours, but if I expressed Home as a distance, Home at value 0 would also be a distance of zero. The filter would then let the key through and the line edit would move its cursor, although the same key is consumed at every other value. I need a result that separates no change from no interest in the key.

So I turn the function round: `keyValue` takes the current value and returns the new one as a `std::optional<int>`, with `std::nullopt` for a key that is not ours. Up, Down and the page keys go through `wrapStep` with the same deltas as today, while Home and End return `kLowest` and `kHighest` directly. The nested namespace syntax already requires C++17, so `std::optional` needs nothing beyond its include. `wrapStep` is declared in the header and can be called from the anonymous namespace above its definition.

The alternative is to keep deltas and call `step(kHighest - value)` for End. That would give the right number, but `step` is documented as one arrow press or one page, and a delta of 37 or 100 stretches that meaning. Instead I split the body of `step` into two file-local helpers. `shownValue` reads the box with the same trimmed decimal conversion, and `showValue` writes the number, selects the text and sets the focus in the same order as now. `step` and the key path both use them, so Home and End leave the box selected and focused just as an arrow does. Because the helpers are local functions, the class declaration does not change.

For the mouse, Ctrl is the natural modifier, since Qt's own spin boxes use it to enlarge a step. A small `pointerStep` turns a set of modifiers into 1 or `kPage`, and the arrows and the wheel share it. This also keeps a promise in the class description, that a wheel notch counts as one arrow click: with Ctrl held, both become a page. I leave Ctrl+Up and Ctrl+Down alone, because PageUp and PageDown already cover that step on the keyboard and a window may have its own use for those combinations.

The wheel event carries its modifiers, so `turnWheel` reads them from there. The `clicked` signal does not, so the handlers ask `QGuiApplication::keyboardModifiers()`. They ask on each click, and the arrows have auto-repeat on, so pressing or releasing Ctrl during a hold should take effect at a following repeat.

Take a box showing 50. End currently leaves the text at 50, and with the new code it becomes 100. One upward notch with Ctrl currently gives 51 and will give 60, while three such notches in one event will give 80. Without Ctrl the single notch still gives 51. At 95, a Ctrl click on the up arrow gives 0, because 105 leaves the range and `wrapStep` goes round. PageUp does the same today, so I do not clamp the mouse version differently.

The remainder arithmetic in `turnWheel` needs no change. A partial notch turned before Ctrl goes down still counts towards the next full notch, and the modifiers of the event that completes the notch decide its size. Text that is not a number still reads as 0, so a Ctrl click upwards on it gives 10, and End gives 100 whatever the text was.

Tests should pin Home and End from a middle value, and Home at 0 with the whole text still selected, which is the case that a zero delta would get wrong. They should also check that Shift+Home leaves the value alone. For the mouse, a Ctrl click on each arrow and a Ctrl notch in each direction should move by 10, the same actions without Ctrl should move by 1, and one Ctrl step from 95 should wrap to 0. The existing checks on `wrapStep` are unaffected, because that function keeps its signature and its results.

@@ -1,11 +1,13 @@
 #include "app/spin_buttons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vemora::app {
 
@@ -15,21 +17,43 @@
 constexpr int kPage = 10;
 constexpr int kWheelNotch = 120;  // eighths of a degree
 
-// The step a key asks for; 0 for any other key.
-int keyStep(const QKeyEvent& key) {
-  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+// The value a key asks for when the box shows `value`; nothing for any other
+// key. Home at the lowest value is still a key of ours, though nothing moves.
+std::optional<int> keyValue(const QKeyEvent& key, int value) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
   switch (key.key()) {
     case Qt::Key_Up:
-      return +1;
+      return wrapStep(value, +1);
     case Qt::Key_Down:
-      return -1;
+      return wrapStep(value, -1);
     case Qt::Key_PageUp:
-      return +kPage;
+      return wrapStep(value, +kPage);
     case Qt::Key_PageDown:
-      return -kPage;
+      return wrapStep(value, -kPage);
+    case Qt::Key_Home:
+      return kLowest;
+    case Qt::Key_End:
+      return kHighest;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// The size of one arrow click or wheel notch: a page while Ctrl is held.
+int pointerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPage : 1;
+}
+
+int shownValue(const QLineEdit& box) {
+  // Text that is not a number reads as 0, as a plain decimal conversion does.
+  return box.text().trimmed().toInt();
+}
+
+// Writes the value into the box, selects it and gives the box the focus.
+void showValue(QLineEdit& box, int value) {
+  box.setText(QString::number(value));
+  box.selectAll();
+  box.setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -51,25 +75,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // clicked() carries no modifiers, so each click asks for the current ones.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { step(+pointerStep(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { step(-pointerStep(QGuiApplication::keyboardModifiers())); });
   box_->installEventFilter(this);
 }
 
 void SpinButtons::step(int delta) {
-  // Text that is not a number reads as 0, as a plain decimal conversion does.
-  const int value = box_->text().trimmed().toInt();
-  box_->setText(QString::number(wrapStep(value, delta)));
-  box_->selectAll();
-  box_->setFocus(Qt::OtherFocusReason);
+  showValue(*box_, wrapStep(shownValue(*box_), delta));
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
   if (watched != box_ || !box_->isEnabled()) return false;
   if (event->type() == QEvent::KeyPress) {
-    const int delta = keyStep(*static_cast<QKeyEvent*>(event));
-    if (delta == 0) return false;
-    step(delta);
+    const auto value = keyValue(*static_cast<QKeyEvent*>(event), shownValue(*box_));
+    if (!value) return false;
+    showValue(*box_, *value);
     return true;
   }
   if (event->type() == QEvent::Wheel) {
@@ -86,7 +109,8 @@
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
-  for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? +1 : -1);
+  const int size = pointerStep(event->modifiers());
+  for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? +size : -size);
   event->accept();
 }
 
